The tests for putting a QR card into a loaded grid promise that the record, the selection and the JPEG agree, but they check less than that. The photographs around the card could swap places unnoticed, and an empty or surplus file in the input folder would also pass. Please make these tests check the order of the records by file name, exactly what lies in the folder, and that the card's file begins as a JPEG. Please also cover a card before the first and the last selected image, a second card in the same grid, and an input folder that has disappeared.

The introduction to these tests says that one call to InsertQRThumbnail has to yield a record, a selection and a JPEG that agree. The checks in the main test are weaker than that sentence. They compare the list of codes, the selected index, the Selected flag and file name of the card's record, and whether a file of the expected name exists. Nothing looks at the photographs around the card or at what the file contains.

The gap in the order comes from the values being compared. In the first case the wanted codes are "-", "-", "-", "card1", "-", "-", so five of the six entries are the same placeholder for a record without a code. Suppose an insertion left the card at row 3 but exchanged the records at rows 0 and 1. Codes(h) would still equal c.want, and the selection and the card's name would still be right. The order of the photographs decides which group each one falls into, so this is a mistake the tests ought to catch.

File names tell the records apart, so I compare those. Before the call I take the names of the grid's records and insert c.file at c.wantSelected. After the call the grid's names must equal that list. For the case with selected 3, "IMG_3-card1.jpg" must stand at row 3 and every earlier name must keep its place relative to the others. With rows 0 and 1 exchanged, the present checks pass and the new comparison fails.

Building the expected list from the names found before the call is better than writing all six names into each case. The fixture already gives its records distinct names, and a table of full lists would repeat its numbering without testing anything more. The new comparison also contains the present check of the card's own mFname, because the card's name has to stand at the selected row. That separate line can therefore give way without loosening anything.

The file check has a similar weakness. QDir::exists(c.file) is true for a file of zero bytes, and it stays true if the insertion leaves a second file beside the card. I compare the folder's whole file list with the one expected name, which covers existence as well. Then I open the file named by the record and require its first two bytes to be FF D8, the marker that starts every JPEG. An empty file passes today and would fail then, because reading two bytes from it returns an empty array.

I considered decoding the picture with QImage instead. That would test more, but it would tie the result to the image plugins of the Qt installation, and the QR content would still need a reader. The start marker is enough to show that JPEG data was written, and it is a modest claim that I can state honestly. Going through the record's mFname to find the file also proves that record and file refer to each other.

The table has a selection in the middle and no selection at all, but neither end of the grid as an explicit selection. Selected 0 should give the same outcome as -1: the card at row 0, named "IMG_0-card1.jpg". Selected 4, the last of five records, should put the card at row 4 under "IMG_4-card1.jpg" with the last photograph behind it. An off-by-one error when moving the new record from the end of the list would most likely show up there.

Each present case inserts a single card into a fresh grid, so nothing shows that an earlier card survives a later one. The new test puts card1 before row 3 and then card2 before row 1. The first card must move down to row 4, the selection must be on row 1, and the folder must hold "IMG_1-card2.jpg" and "IMG_3-card1.jpg". I choose two different places on purpose. Two cards in front of the same photograph raise the question of which free name is tried next, and I do not want to fix that choice here.

In the test with customer data the card's code takes over the spelling of the customer record. Whether the file name follows the typed spelling or the record's is a separate matter that I leave open. What must hold either way is that the folder contains exactly the file that card.mFname names and that it begins as a JPEG. Comparing against card.mFname says this without settling the spelling.

On the failure side, the present test checks the error box, the number of records and the selected index after a refused code, but not the folder. An added check that the folder holds no file closes that. The other failure worth pinning down is a folder that vanishes while the grid is open, for instance when a card reader is unplugged. The creator checks that the input folder is still there before it writes, and a failure there should reach the same error box. The test removes the temporary folder with row 2 selected, inserts a good code, and expects one error box, the same names, the same selection and no folder made anew.

Removing the folder early is harmless for the fixture, since QTemporaryDir keeps its path and removing a folder that is already gone counts as success. I leave the wording of the error message out of the checks because it is not what this test is about. The introductory comment lists what the later tests cover, so it has to mention the second card and the missing folder too.

@@ -2,7 +2,8 @@
  * Exercises putting a QR card into a loaded grid, checking the records and the input folder side
  * by side. Each rig gets its own temporary folder, and one call to InsertQRThumbnail has to yield
  * a record, a selection and a JPEG that agree. The later tests cover matching against held
- * customer data, an empty grid and a code that cannot become a file name.
+ * customer data, an empty grid, a second card, a code that cannot become a file name and an input
+ * folder that is gone.
  */
 #include "support/grid_fixtures.h"
 #include "support/recording_seams.h"
@@ -34,6 +35,24 @@
   return out;
 }
 
+// The file names of the records in display order; unlike the codes they tell photographs apart.
+QList<QByteArray> Names(const ThumbnailHdl& h) {
+  QList<QByteArray> out;
+  for (const auto& t : h.Records().Thumbs()) out << t->mFname;
+  return out;
+}
+
+QStringList Files(const InsertRig& rig) {
+  return QDir(rig.dir.path()).entryList(QDir::Files, QDir::Name);
+}
+
+// The file that the record at row names is in the folder and begins as a JPEG does.
+bool HasJpeg(const InsertRig& rig, int row) {
+  const QString name = QFile::decodeName(rig.hdl->Records().Thumbs()[size_t(row)]->mFname);
+  QFile file(QDir(rig.dir.path()).filePath(name));
+  return file.open(QIODevice::ReadOnly) && file.read(2) == QByteArray("\xFF\xD8", 2);
+}
+
 TEST(QrCardInsertion, NewCardTakesThePlaceOfTheSelection) {
   // The card's file is named after the image it goes before, so that the
   // folder's natural order keeps it there.
@@ -46,21 +65,42 @@
   const Case cases[] = {
       {3, {"-", "-", "-", "card1", "-", "-"}, 3, "IMG_3-card1.jpg"},
       {-1, {"card1", "-", "-", "-", "-", "-"}, 0, "IMG_0-card1.jpg"},
+      {0, {"card1", "-", "-", "-", "-", "-"}, 0, "IMG_0-card1.jpg"},
+      {4, {"-", "-", "-", "-", "card1", "-"}, 4, "IMG_4-card1.jpg"},
   };
   for (const auto& c : cases) {
     InsertRig rig;
     rig.Add({"", "", "", "", ""});
     auto& h = *rig.hdl;
     if (c.selected >= 0) h.Records().SetSelected(c.selected);
+    auto wantNames = Names(h);
+    wantNames.insert(c.wantSelected, c.file.toUtf8());
     h.InsertQRThumbnail("card1");
     EXPECT_EQ(Codes(h), c.want);
     EXPECT_EQ(h.Records().SelectedIndex(), c.wantSelected);
     EXPECT_TRUE(h.Records().Thumbs()[size_t(c.wantSelected)]->Selected);
-    EXPECT_EQ(h.Records().Thumbs()[size_t(c.wantSelected)]->mFname, c.file.toUtf8());
-    EXPECT_TRUE(QDir(rig.dir.path()).exists(c.file));
+    EXPECT_EQ(Names(h), wantNames);
+    EXPECT_EQ(Files(rig), QStringList{c.file});
+    EXPECT_TRUE(HasJpeg(rig, c.wantSelected));
     EXPECT_EQ(h.Records().Thumbs()[size_t(c.wantSelected)]->mQrKnown, CodeUnchecked)
         << "no server data held: the card stays unchecked";
   }
+}
+
+TEST(QrCardInsertion, SecondCardLeavesTheFirstAndItsFileInPlace) {
+  InsertRig rig;
+  rig.Add({"", "", "", "", ""});
+  auto& h = *rig.hdl;
+  h.Records().SetSelected(3);
+  h.InsertQRThumbnail("card1");
+  // Further up than the first card, so that the first one has to move down a row.
+  h.Records().SetSelected(1);
+  h.InsertQRThumbnail("card2");
+  EXPECT_EQ(Codes(h), (QStringList{"-", "card2", "-", "-", "card1", "-", "-"}));
+  EXPECT_EQ(h.Records().SelectedIndex(), 1);
+  EXPECT_EQ(Files(rig), (QStringList{"IMG_1-card2.jpg", "IMG_3-card1.jpg"}));
+  EXPECT_TRUE(HasJpeg(rig, 1));
+  EXPECT_TRUE(HasJpeg(rig, 4));
 }
 
 TEST(QrCardInsertion, QualifiedAtOnceWhenServerDataIsHeldAndEmptyListDoesNothing) {
@@ -76,6 +116,8 @@
   EXPECT_EQ(card.mQrKnown, CodeKnown);
   EXPECT_EQ(card.mQrCode, "lakepw");
   EXPECT_EQ(card.mCustNo, "42");
+  EXPECT_EQ(Files(rig), QStringList{QFile::decodeName(card.mFname)});
+  EXPECT_TRUE(HasJpeg(rig, 0));
 
   InsertRig empty;
   empty.hdl->InsertQRThumbnail("x");
@@ -94,6 +136,22 @@
   EXPECT_TRUE(testUi().boxes[0].error);
   EXPECT_EQ(h.Records().Thumbs().size(), 2u);
   EXPECT_EQ(h.Records().SelectedIndex(), 1);
+  EXPECT_TRUE(Files(rig).isEmpty());
+}
+
+TEST(QrCardInsertion, MissingFolderIsToldAndLeavesTheGridAsItWas) {
+  InsertRig rig;
+  rig.Add({"", "", ""});
+  auto& h = *rig.hdl;
+  h.Records().SetSelected(2);
+  const auto names = Names(h);
+  ASSERT_TRUE(rig.dir.remove());
+  h.InsertQRThumbnail("card1");  // a good code, but nowhere to write its file
+  ASSERT_EQ(testUi().boxes.size(), 1u);
+  EXPECT_TRUE(testUi().boxes[0].error);
+  EXPECT_EQ(Names(h), names);
+  EXPECT_EQ(h.Records().SelectedIndex(), 2);
+  EXPECT_FALSE(QDir(rig.dir.path()).exists()) << "the folder must not be made anew";
 }
 
 }  // namespace
